When a line is given up by the line editor, the rest that was typed ahead takes Backspace (Ctrl-H or DEL) as text, so a corrected typo ends up as control bytes in the name. Backspace there should remove the last character typed ahead, from the line and from the screen, and ring the bell when none is left. Text kept before that point stays.

take_typed_ahead reads what the terminal has received while the editor had its echo off, one byte at a time. It knows two kinds of byte: a carriage return or line feed ends the line, and anything else goes through keep_unedited and show_visibly. Backspace falls into the second kind, because at this moment the terminal delivers it as a plain byte. If "abx", DEL, "c" and Enter are waiting, the line gains the five bytes a, b, x, 0x7F and c before its line feed, and the screen shows "abx^?c". The rest that read_on_unedited reads later is erased by the terminal itself, so whether a correction works depends only on how early it was typed.

I give '\b' and 0x7F their own branch in the loop, calling a new helper, erase_typed_ahead. I accept both bytes because terminals differ in which one their Backspace key sends. The helper may remove only bytes that this loop has taken, so I note unedited_size on entry and pass it as the lower bound. Going further back would be wrong for two reasons. Earlier text was partly drawn by the editor, in a form whose width I would have to guess, and the end of that text need not be where the user was typing. The terminal's own erasing does not reach the kept text either, so both ways of reading the rest agree. When nothing typed ahead is left, the bell rings and the line stays as it is.

Removing a single byte is not enough. In a UTF-8 locale é arrives as 0xC3 0xA9, and one Backspace must take both bytes or it leaves half a character in the name. The helper therefore walks forward from the bound with mbrlen to find where the last character starts. An invalid or incomplete sequence makes mbrlen return (size_t)-1 or (size_t)-2, both larger than the bytes that remain, so such a byte counts as one character, as does a zero byte. Each step uses a fresh mbstate_t, so a bad byte does not affect the next one.

The screen needs separate care, because the loop shows every byte on its own. The two bytes of é therefore appear as \303\251, eight columns rather than one. The helper asks visible_character for the width of each removed byte alone, exactly as it was shown, and writes "\b \b" once per column. With this, "abx", DEL, "c" gives "abc" both in the line and on the screen, and é followed by DEL leaves nothing of either byte. One limit remains: where the text has wrapped, "\b" may not climb to the previous screen row. The kept bytes are still right in that case.

A test on a pseudo-terminal should send a byte the editor cannot carry together with the rest in one write, so that the rest is waiting as typed-ahead input. It should pin down the "abx" case with both DEL and Ctrl-H, the é case, and one Backspace too many, which must ring the bell and keep the earlier text. Input without either byte takes the same branches as before.

@@ -62,18 +62,51 @@
 	state->unedited_open = false;
 }
 
+// Takes the last character that the unedited line holds past its first from
+// bytes out of the line and off the screen, where each of its bytes was shown
+// on its own; the bell rings when there is none.
+static void erase_typed_ahead(line_editor *state, size_t from)
+{
+	if (state->unedited_size <= from) {
+		show("\a", 1);
+		return;
+	}
+	size_t last = from;
+	for (size_t at = from; at < state->unedited_size;) {
+		size_t left = state->unedited_size - at;
+		mbstate_t fresh = {};
+		size_t size = mbrlen(state->unedited + at, left, &fresh);
+		last = at;
+		// A byte that makes no character, like a zero byte, goes alone.
+		at += size == 0 || size > left ? 1 : size;
+	}
+	for (size_t at = last; at < state->unedited_size; at++) {
+		char piece[VISIBLE_CHARACTER_SIZE];
+		int width;
+		size_t used;
+		visible_character(state->unedited + at, 1, piece, &width, &used);
+		for (; width > 0; width--)
+			show("\b \b", 3);
+	}
+	state->unedited_size = last;
+}
+
 // Takes the rest of the line from what the terminal has received already,
 // while the editor had its echo off, showing it visibly. Enter typed then
 // arrives as a carriage return or a line feed (the editor has the terminal
-// swap them).
+// swap them). Backspace, as Ctrl-H or DEL, erases what was taken here, but
+// nothing kept before.
 static void take_typed_ahead(line_editor *state)
 {
+	size_t from = state->unedited_size;
 	while (state->unedited_open && platform_typed_ahead() > 0) {
 		char byte;
 		if (platform_read(PLATFORM_STDIN, &byte, 1) != 1)
 			return;
 		if (byte == '\r' || byte == '\n') {
 			end_unedited(state);
+		} else if (byte == '\b' || byte == 0x7F) {
+			erase_typed_ahead(state, from);
 		} else {
 			keep_unedited(state, &byte, 1);
 			show_visibly(&byte, 1);
